The start-up tests check a start and an exit mostly apart, and do not follow one user from an exit into the next start. The check that the temporary library is made anew is hollow, because its earlier session keeps its file in a folder the tested start does not use. We want coverage of consecutive runs that share the documents folder and settings: window size, last library and its saved notes, appearance, a changed example, and a temporary library that really held a second note. Otherwise a mismatch between what is stored and what is read could go unnoticed.

The weakest spot is the test of the temporary library. It lets a session called earlier open Temp.dvk, add a note titled "Kept?" and save it, and then starts t with root() + "Temp.dvk" as the stored last library. The expectation is that the list holds only "Enter Subject Title", which is meant to prove that the file is rewritten.

It proves less than that. Each TestSession owns a temporary folder of its own, and that folder is removed with the object. Nothing points earlier at the folder behind root(), so its Temp.dvk is written elsewhere and disappears when the inner block ends. When start() runs, no Temp.dvk left by earlier is waiting in the tested root, and a start that simply opened an existing temporary library would pass just as well.

The remedy is to set earlier.state.libraryRootPath to root() before openTempLibrary runs, because the library is created in the root folder that the state names. I also want the test to prove its own setup, so that it cannot become hollow again. A record slot is 12400 bytes, so a header and two notes make 37200 bytes, and the test asserts that size on root() + "Temp.dvk" before the start.

After the start, the file has to be back at 24800 bytes, which is the header and the placeholder. The two sizes make the difference concrete. In the present test, no file from earlier precedes the start, and the list of one title says nothing about rewriting. In the new test, a file of 37200 bytes precedes it, and one title together with 24800 bytes can only follow from a rewrite.

This new expectation rests on the program rewriting the temporary library even when it is the stored last library. The existing comment says so, and the declaration of openTempLibrary describes it as re-creating the file. I take that as the intended behaviour, so the stricter setup should hold with the program as it stands.

The same thought applies more widely. The command-line test ends once Op4 is found to hold "Wörk.dvk", and the appearance test goes from a start on hand-written values to an unrelated session with a different store. In both, one side of the settings is checked against literals in the test. If the writing side and the reading side ever drift apart, such literals can be updated on one side only, while a user would notice at the next launch.

What is needed is a second run for the same user. I add a small fixture helper, startAgain, which gives a fresh TestSession the documents and program folders of t and calls startUp with the shared settings and an empty command line. Its caller supplies the session and the frame, so it can inspect both afterwards. Calling start() a second time on t would be shorter, but startUp is declared as a sequence that runs once while the main window is still hidden. Values left in t could also hide a setting that is never read.

The command-line test is the natural place to follow a library across runs. Before the exit I add a note titled "Agenda" with the body "Budget first" and save it. The next start has no command line, so the path can only come from the settings. It should open the same path with the title "Wörk.dvk", list "Agenda" before "Meeting" because the table is sorted by title, and show the first note with its body. The non-ASCII name thereby also passes through a read of the stored path.

For the window size I prefer a chain of runs over one settings store to isolated pairs. The first run finds no settings and shows 7780 by 8380. It ends maximised, so the second starts maximised, with the fake frame's width and height still 0 because no normal size was set. The second run ends at 9000.5 by 6001.5, and the third has to show 9000 by 6002, since an exit rounds halves to the even number.

The chain also goes from maximised back to normal twice, which isolated pairs would not show. A leftover maximised width must not survive an exit at a normal size. The exit at 9001.5 by 6000.4 leads to 9002 by 6000, and the last exit uses the default size, which the final start shows again. I leave out a width just under the default minimum, because the reset of small sizes is a rule about reading alone and does not need two runs.

The appearance is the opposite case, since an exit is documented to store the window size and the open library and nothing about fonts or colours. The check is therefore that those options survive. After shutDown, a new run has to come up with Arial, the same colours, the size 12 and the frame on the topmost list. An exit that overwrote one of these options with a value that reads differently would then be caught.

The example library gets a similar follow-up. The test before SecondStartCopiesNothingAndReturnsToTheLastLibrary only checks that the copy and the temporary library appear on a first start. I make a real first run, change Example.dvk, delete category.log from the copied folder, and start again. The changed bytes must remain and the deleted file must stay away, although the program folder still offers both originals. This is the case where a careless copy would destroy a user's work, so it deserves its own test.

There is one risk in sharing a folder between sessions, namely the file locks. A library file is locked only while a LibraryFile object lives, and the open Library keeps paths, a table and a snapshot rather than an open file. A later session can therefore open the same file while t still exists. Each multi-run test also leaves no unsaved text at an exit, so no save question interferes, and the size chain checks that no message is shown at all.

No production code has to change for this, and the existing checks keep their values. The description at the top of the file gains a sentence saying that consecutive runs share the folder and the settings while each has its own session and frame. A reader who knows that a TestSession normally brings its own folder would otherwise be puzzled.

@@ -5,7 +5,8 @@
  * a small example library for a first start to copy. Settings go in through writeSetting under
  * OPTIONS_KEY. Op1 and Op2 carry the frame size, Op3 and Op4 the last library's path and file
  * title, and Op5 to Op11 the appearance and the stay-on-top choice. Libraries opened by name are
- * built first by a separate session.
+ * built first by a separate session. Where a test follows the program over several runs, the runs
+ * share the documents folder and the settings, and each one has a session and a frame of its own.
  */
 #include "shell/StartUp.h"
 
@@ -73,6 +74,15 @@
     void start(const std::string &commandLine = "")
     {
         startUp(t.ctx, settings, geometry, commandLine);
+    }
+
+    // A later run of the program for the same user. It keeps the folders and the settings of the
+    // runs before it, while its windows and its state start afresh.
+    void startAgain(test::TestSession &run, FakeGeometry &frame)
+    {
+        run.desktop.documents = t.desktop.documents;
+        run.desktop.program = t.desktop.program;
+        startUp(run.ctx, settings, frame, "");
     }
 
     test::TestSession t;
@@ -128,6 +138,29 @@
     EXPECT_TRUE(fs::is_regular_file(root() + "Temp.dvk"));
 }
 
+TEST_F(StartUpTest, TheStartAfterAFirstRunKeepsTheExampleAsTheUserLeftIt)
+{
+    fs::remove_all(root());
+    start();
+    ASSERT_EQ(test::readFileBytes(root() + "Example.dvk"), "example library");
+    ASSERT_TRUE(fs::exists(root() + "Example Library/category.log"));
+    ASSERT_TRUE(shutDown(t.ctx, settings, geometry));
+
+    // Between the two runs the user changes one copied file and deletes another.
+    test::writeFileBytes(root() + "Example.dvk", "changed by the user");
+    fs::remove(root() + "Example Library/category.log");
+
+    test::TestSession next;
+    FakeGeometry frame;
+    startAgain(next, frame);
+    // The program folder still offers both files, but neither is copied over the user's own.
+    EXPECT_EQ(test::readFileBytes(root() + "Example.dvk"), "changed by the user");
+    EXPECT_FALSE(fs::exists(root() + "Example Library/category.log"));
+    EXPECT_EQ(next.state.libraryRootPath, root());
+    EXPECT_EQ(next.library.paths().file, root() + "Temp.dvk");
+    EXPECT_TRUE(next.session.frame.visible);
+}
+
 TEST_F(StartUpTest, SecondStartCopiesNothingAndReturnsToTheLastLibrary)
 {
     const std::string notes = makeLibrary("Notes", "Shopping");
@@ -185,10 +218,28 @@
     EXPECT_EQ(t.library.paths().fileTitle, "Wörk.dvk");
     EXPECT_EQ(t.session.navigator.noteList, std::vector<std::string> { "Meeting" });
 
+    // A note saved in this run is part of what the next start has to find.
+    addNote(t.ctx);
+    t.session.editor.setTitle("Agenda");
+    t.session.editor.setBody("Budget first");
+    ASSERT_TRUE(saveCurrentNote(t.ctx));
+
     // At exit the library open now, not the one stored before, is written to Op3 and Op4.
     ASSERT_TRUE(shutDown(t.ctx, settings, geometry));
     EXPECT_EQ(settings.keys[OPTIONS_KEY]["Op3"], SettingValue(work));
     EXPECT_EQ(settings.keys[OPTIONS_KEY]["Op4"], SettingValue(std::string("Wörk.dvk")));
+
+    // The next start has no command line and finds the library through the settings. It lists both
+    // notes by title and shows the first.
+    test::TestSession next;
+    FakeGeometry frame;
+    startAgain(next, frame);
+    EXPECT_EQ(next.library.paths().file, work);
+    EXPECT_EQ(next.library.paths().fileTitle, "Wörk.dvk");
+    EXPECT_EQ(next.session.navigator.noteList,
+              (std::vector<std::string> { "Agenda", "Meeting" }));
+    EXPECT_EQ(next.session.editor.titleText, "Agenda");
+    EXPECT_EQ(next.session.editor.bodyText, "Budget first");
 }
 
 TEST_F(StartUpTest, CommandLineWithoutAFolderIsTheFileInTheWorkingFolder)
@@ -212,15 +263,22 @@
         // An earlier session saves a second note in Temp.dvk. The next start still shows only the
         // placeholder, so the temporary library is rewritten when it opens, even as the stored
         // last library.
+        // A session has a root folder of its own, so the earlier one is pointed at the folder the
+        // start below uses.
+        earlier.state.libraryRootPath = root();
         openTempLibrary(earlier.ctx);
         addNote(earlier.ctx);
         earlier.session.editor.setTitle("Kept?");
         ASSERT_TRUE(saveCurrentNote(earlier.ctx));
         ASSERT_EQ(earlier.session.navigator.noteList.size(), 2u);
     }
+    // The header and two notes wait where the start looks for the temporary library.
+    ASSERT_EQ(fs::file_size(root() + "Temp.dvk"), 37200u);
     storeLastLibrary(root() + "Temp.dvk", "Temp.dvk");
     start();
     EXPECT_EQ(t.session.navigator.noteList, std::vector<std::string> { "Enter Subject Title" });
+    // The second note is gone from the file too, not only from the list.
+    EXPECT_EQ(fs::file_size(root() + "Temp.dvk"), 24800u);
 
     test::TestSession later;
     test::MemorySettings store;
@@ -287,6 +345,20 @@
     EXPECT_EQ(t.state.fontSize, 12);
     EXPECT_EQ(t.desktop.topmost, std::vector<AppWindow> { AppWindow::Frame });
 
+    // An exit stores the size and the library and leaves these options alone, so the next run
+    // looks the same.
+    ASSERT_TRUE(shutDown(t.ctx, settings, geometry));
+    test::TestSession next;
+    FakeGeometry nextFrame;
+    startAgain(next, nextFrame);
+    EXPECT_EQ(next.state.fontName, "Arial");
+    EXPECT_EQ(next.state.titleTextColor, 16711680);
+    EXPECT_EQ(next.state.noteTextColor, -2147483640);
+    EXPECT_EQ(next.state.titleBackColor, 0);
+    EXPECT_EQ(next.state.backgroundColor, 12648447);
+    EXPECT_EQ(next.state.fontSize, 12);
+    EXPECT_EQ(next.desktop.topmost, std::vector<AppWindow> { AppWindow::Frame });
+
     test::TestSession other;
     test::MemorySettings store;
     FakeGeometry frame;
@@ -334,6 +406,48 @@
     EXPECT_EQ(geometry.height, 8380);
 }
 
+// No size is written to the settings by hand here: each start reads what the exit before it
+// stored.
+TEST_F(StartUpTest, EachStartShowsTheSizeTheExitBeforeItStored)
+{
+    struct Run
+    {
+        bool startsMaximised;
+        int shownWidth, shownHeight;
+        bool endsMaximised;
+        double endWidth, endHeight;
+    };
+    // The first run finds no settings and shows the default size. The start of every later row is
+    // the end of the row above it: a maximised frame comes back maximised with no normal size
+    // set, and any other comes back normal at the rounded size, also after a maximised run.
+    const Run runs[] = {
+        { false, 7780, 8380, true, 19200, 11000 },
+        { true, 0, 0, false, 9000.5, 6001.5 },
+        { false, 9000, 6002, true, 19200, 11000 },
+        { true, 0, 0, false, 9001.5, 6000.4 },
+        { false, 9002, 6000, false, 7780, 8380 },
+        { false, 7780, 8380, false, 7780, 8380 },
+    };
+    int number = 0;
+    for (const auto &r : runs) {
+        ++number;
+        SCOPED_TRACE("run " + std::to_string(number));
+        test::TestSession run;
+        FakeGeometry frame;
+        startAgain(run, frame);
+        EXPECT_EQ(frame.maximised, r.startsMaximised);
+        EXPECT_EQ(frame.width, r.shownWidth);
+        EXPECT_EQ(frame.height, r.shownHeight);
+
+        // The user leaves the window like this and exits.
+        frame.maximised = r.endsMaximised;
+        frame.width = r.endWidth;
+        frame.height = r.endHeight;
+        ASSERT_TRUE(shutDown(run.ctx, settings, frame));
+        EXPECT_TRUE(run.prompter.shown.empty());
+    }
+}
+
 TEST_F(StartUpTest, AChangedNoteIsOfferedForSavingAtExit)
 {
     struct Case
